ScreenshotOfTheFilmTypeBrowser sets a constant browser clock and then asserts that the photograph is not empty. If that assertion fails, the test returns before its cleanup lines, and the constant clock stays in place for later tests in the same process. The engine environment, the result buffer and the clock should be reset however the test ends, so that one failure cannot distort others.

HDRAlgorithmBrowser::Clock() is static, and the test sets it to a function returning 0.0 before it loads the photograph. The next check is ASSERT_FALSE(photo.empty()), which returns from the test body when it fails. The resets of Environment(), the buffer and Clock() are plain statements at the bottom of the test, so that return skips them. The Pages fixture does not help, because its TearDown empties the dock host and ScreenGeometry() but does not touch Clock().

Take an empty photo as the example. Under the present lines the assertion fails, the function returns, and Clock() still yields 0.0. A later test in the same process that opens a browser without setting a clock then measures its frame time with a clock that never advances, instead of falling back to the core's clock. With the cleanup in a destructor, the same failure still reports the empty photo, but Clock() is empty again by the time the test function has returned. With a photo that loads, the test reaches its last check as before and the same three resets run on the way out.

Moving the assertion above the clock assignment would fix this one return, but the cleanup would still depend on reaching the last lines. An exception from a later step, or another ASSERT_ added below, would bring the leak back. Extending TearDown would mean changing the shared fixture for state that this test sets. A small local object, EngineStateReset, keeps the cleanup in this file and ties it to scope. I delete its copy operations, since a copy would reset the state a second time and possibly too early.

Destruction order is what needs care. Today dock.reset() runs explicitly before the static state is cleared, because the dock's hooks refer to local objects. I declare engineState ahead of the clock assignment and the photo, so it is destroyed after every local that follows it. The dock is declared after the objects its hooks use, so it is destroyed before them and the explicit reset is no longer needed. One difference remains: the other locals, including the photo, are now gone before the environment and buffer are cleared, whereas today they outlive that step. The three resets do not use those locals, so this should be harmless. On the early return DeleteBuffer() may also run without any buffer having been filled; I expect it to accept that, but this still has to be checked in the engine.

No expectation changes, and the existing comparison of the tile count with GetFilmTypCount() stays the last check. I do not add a test that provokes the failure, because a deliberately failing assertion would make the suite fail. To check the early return by hand, I would force the photo to be empty once and confirm that Clock() is empty afterwards. The introductory comment says that the second test does the clearing at its end, so it has to name the new owner of that job.

@@ -21,7 +21,25 @@
 // a dock and grabs two of its group boxes; the second clicks the browser button, whose modal run
 // is replaced by an exec() that takes the picture and comes back by itself. The host hooks, the
 // clock and the engine's environment and buffer are static, so they are filled before the click
-// that uses them, and the second test clears the engine's part and the clock at its end.
+// that uses them, and an EngineStateReset clears the engine's part and the clock when the second
+// test is left.
+
+// Clears the engine's static environment and buffer and the browser's clock when it goes out of
+// scope, so that a failed ASSERT_ leaves nothing behind for later tests. Declare it before the
+// objects that use this state: it is then destroyed after them.
+struct EngineStateReset
+{
+    EngineStateReset() = default;
+    EngineStateReset(const EngineStateReset &) = delete;
+    EngineStateReset &operator=(const EngineStateReset &) = delete;
+    ~EngineStateReset()
+    {
+        CPostProcessing::Environment() = SPostProcessingEnvironment();
+        CPostProcessing::DeleteBuffer();
+        HDRAlgorithmBrowser::Clock() = nullptr;
+    }
+};
+
 QString GrainShotFolder()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
@@ -102,6 +120,8 @@
 TEST_F(Pages, ScreenshotOfTheFilmTypeBrowser)
 {
     QIcon::setThemeName(QStringLiteral("silk"));
+    // Comes before the first change of static state, so every way out of the test clears it.
+    EngineStateReset engineState;
     // A constant time keeps the machine's speed out of the picture.
     HDRAlgorithmBrowser::Clock() = [] { return 0.0; };
     const fixtures::Buffer16 photo = mptest::photoRGB48(600, 400);
@@ -136,10 +156,6 @@
     EXPECT_TRUE(shooter->exposed);
     EXPECT_TRUE(shooter->saved);
     EXPECT_EQ(shooter->tiles, dock->GetFilmTypCount());
-    // The dock goes first, while the objects its hooks refer to still exist; then the static
-    // engine state is cleared for later tests.
-    dock.reset();
-    CPostProcessing::Environment() = SPostProcessingEnvironment();
-    CPostProcessing::DeleteBuffer();
-    HDRAlgorithmBrowser::Clock() = nullptr;
+    // The order of the declarations matters here: the dock goes before the objects its hooks
+    // refer to, and engineState goes after them all.
 }
